The helper in the stdio fault tests reports "nothing was thrown" as a fault whose cause is -1, so the check that Abort stays silent compares against a magic number that a real exception could also carry. Where a test cares about the cause, the system error and the file name together, it spells that out in separate comparisons. Make the absence of an exception distinct from every fault, and let those tests state the expected fault once, as a whole. Failed checks should still show readable values, and every existing expectation must keep its strength.

The helper `fault_of` runs a callable, catches a `CFileException*`, and copies its cause, system error and file name into a `Fault`. If nothing is thrown, it returns a `Fault` that still holds its member initializers: -1 for `cause`, 0 for `system` and an empty `name`. The type therefore does two jobs, because it describes an exception and it also encodes that there was none. Only the comment above the struct tells a reader which value means the second.

The weak spot shows in the `Abort` check, which compares `cause` with -1 to prove that giving up throws nothing. `CFileException` takes its cause as a plain `int`, so -1 is a value that an exception object can hold, even though the enumeration does not name it. If `Abort` threw such an exception, `fault_of` would return cause -1 and the check would pass. That is unlikely in practice, but a test should not depend on it, and a reader should not have to look up what -1 means.

The second awkwardness follows from the first. Every test that cares about the complete report stores a `Fault` and compares its members in three statements. The full-disk test does this twice with identical expectations, and it reuses one mutable `fault` variable for both `Flush` and `Close`. The expected outcome is a single thing, the fault that a full device produces, yet the code never states it as one value.

I want `fault_of` to return `std::optional<Fault>`. An empty optional means that `act` returned normally, and an engaged one means that a file exception was caught, whatever its members hold. The member initializers then have no purpose, so `Fault` becomes a plain aggregate of three values. This also avoids using default member initializers of a nested class inside its enclosing class, which can trip compilers when `std::optional` asks whether the type is default constructible.

With a defaulted `operator==` on `Fault`, a test can build the expected fault and pass it to `EXPECT_EQ` next to the returned optional. The standard comparison between an optional and a value is false when the optional is empty, so a missing exception fails the check without a separate guard. The defaulted operator needs C++20, which the string header already requires through its use of `std::strong_ordering` and `<=>`. Comparing two `CString` objects goes through their own `operator==`, as the present name checks already do.

I considered a helper that takes the callable and the three expected values and makes the comparisons itself. It would shorten the tests too, but a failure would be reported at a line inside the helper, and each caller would need a trace to be identifiable. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the one that failed. Dereferencing the optional in each test is no better, because `->cause` on an empty optional is undefined behaviour precisely when the test ought to fail cleanly.

Some checks look only at the cause: the one for `WriteString` on a read-only file and the four on the pipe. I do not want to invent system codes for them, since the present checks do not establish any. A small companion, `cause_of`, calls `fault_of` and returns `std::optional<int>`, which is empty when nothing was thrown. Those checks keep exactly the strength they have, and none of them has to unwrap an optional by hand.

Comparing whole values has one cost: without help, GoogleTest prints an unknown struct as raw bytes, whereas separate comparisons showed each number. So `Fault` gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and which writes the three members with their labels. The name is converted to `std::wstring` first, so that it prints as text and not as a pointer. How the optional around it is shown probably depends on the GoogleTest version, but the expected `Fault` itself always goes through this overload.

Take `file.Seek(-11, CFile::end)` on the ten byte file. Today the helper returns cause `badSeek`, system `EINVAL` and the file's path, and three comparisons accept them one after another. With the new form, the returned optional holds those same three values and equals `before_start` in one comparison. If the seek wrongly succeeded, the present lines would report a cause of -1, a system error of 0 and an empty name as three failures, while the new line reports one failure with an empty optional.

Now take `given.Abort()`. When it throws nothing, the present helper returns cause -1 and the check passes; the new helper returns `std::nullopt` and the check passes as well. If it threw a `CFileException` whose `m_cause` is -1, the present check would still pass, but the new one would fail, because the optional would be engaged. That hypothetical input is the only kind for which a verdict changes, and it changes in the stricter direction.

One detail needs care in the read-only test. It also asserts that the reported name is not empty, which keeps the name comparison from passing on two empty strings. I keep that assertion on the expected fault, whose name comes from `file.GetFilePath()`. Since the returned fault must equal the expected one, the two checks together still require a non-empty name in the exception. For the full device the expected name stays the literal `/dev/full`, which matters for `Close`, because the stored path is cleared even when closing fails.

Cleanup is unchanged: the exception's members are copied before `Delete` is called, and the copy is what gets returned. Exceptions of other types still propagate to the test framework, as they do now. The includes need `<optional>`, along with `<ostream>` and `<string>` for the printer. No production code is involved, and the tests themselves pin down the result, since each throwing case must match an engaged value and the silent case must match an empty one.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -23,23 +26,36 @@
     }
     ~StdioFaults() override { std::filesystem::remove(path.GetString()); }
 
-    // Holds what a caught file exception reported; cause stays -1 when nothing was thrown.
+    // Holds what a caught file exception reported. Two faults are equal when all members are.
     struct Fault {
-        int cause = -1;
-        LONG system = 0;
+        int cause;
+        LONG system;
         CString name;
+
+        friend bool operator==(const Fault&, const Fault&) = default;
+        // Lets a failed check show the members instead of raw bytes.
+        friend void PrintTo(const Fault& fault, std::ostream* out) {
+            *out << "cause " << fault.cause << ", system " << fault.system << ", name "
+                 << ::testing::PrintToString(std::wstring(fault.name.GetString()));
+        }
     };
     // Runs act and, if it throws a file exception pointer, copies its cause, system error and file
-    // name, then frees it with Delete.
-    static Fault fault_of(const std::function<void()>& act) {
-        Fault fault;
+    // name, then frees it with Delete. Returns nullopt when nothing was thrown.
+    static std::optional<Fault> fault_of(const std::function<void()>& act) {
         try {
             act();
         } catch (CFileException* e) {
-            fault = {e->m_cause, e->m_lOsError, e->m_strFileName};
+            const Fault fault{e->m_cause, e->m_lOsError, e->m_strFileName};
             e->Delete();
+            return fault;
         }
-        return fault;
+        return std::nullopt;
+    }
+    // The same for a check that looks at the cause alone.
+    static std::optional<int> cause_of(const std::function<void()>& act) {
+        const std::optional<Fault> fault = fault_of(act);
+        if (!fault) return std::nullopt;
+        return fault->cause;
     }
     CString path;
 };
@@ -50,12 +66,10 @@
     CStdioFile file(path, CFile::modeRead | CFile::typeBinary);
     // Writing zero bytes to a file opened only for reading does not throw; writing two bytes does.
     file.Write("", 0);
-    const Fault fault = fault_of([&] { file.Write("ab", 2); });
-    EXPECT_EQ(fault.cause, CFileException::genericException);
-    EXPECT_EQ(fault.system, EBADF);
-    EXPECT_EQ(fault.name, file.GetFilePath());
-    EXPECT_FALSE(fault.name.IsEmpty());
-    EXPECT_EQ(fault_of([&] { file.WriteString(L"ab"); }).cause, CFileException::genericException);
+    const Fault refused{CFileException::genericException, EBADF, file.GetFilePath()};
+    EXPECT_FALSE(refused.name.IsEmpty());
+    EXPECT_EQ(fault_of([&] { file.Write("ab", 2); }), refused);
+    EXPECT_EQ(cause_of([&] { file.WriteString(L"ab"); }), CFileException::genericException);
     // A null text is ignored and does not throw.
     file.WriteString(nullptr);
 }
@@ -70,10 +84,8 @@
     EXPECT_EQ(file.GetPosition(), 9U) << "which asking for the length leaves";
     // Seeking 11 bytes back from the end of a 10 byte file would land before the start; it fails
     // with badSeek and EINVAL and leaves the position at 9.
-    const Fault fault = fault_of([&] { file.Seek(-11, CFile::end); });
-    EXPECT_EQ(fault.cause, CFileException::badSeek);
-    EXPECT_EQ(fault.system, EINVAL);
-    EXPECT_EQ(fault.name, file.GetFilePath());
+    const Fault before_start{CFileException::badSeek, EINVAL, file.GetFilePath()};
+    EXPECT_EQ(fault_of([&] { file.Seek(-11, CFile::end); }), before_start);
     EXPECT_EQ(file.GetPosition(), 9U);
 }
 
@@ -84,21 +96,16 @@
     // the buffer is flushed, here by Flush and below by Close.
     CStdioFile full(L"/dev/full", CFile::modeWrite);
     full.WriteString(L"text");
-    Fault fault = fault_of([&] { full.Flush(); });
-    EXPECT_EQ(fault.cause, CFileException::diskFull);
-    EXPECT_EQ(fault.system, ENOSPC);
-    EXPECT_EQ(fault.name, L"/dev/full");
+    const Fault disk_full{CFileException::diskFull, ENOSPC, L"/dev/full"};
+    EXPECT_EQ(fault_of([&] { full.Flush(); }), disk_full);
     CStdioFile closed(L"/dev/full", CFile::modeWrite);
     closed.WriteString(L"text");
-    fault = fault_of([&] { closed.Close(); });
-    EXPECT_EQ(fault.cause, CFileException::diskFull);
-    EXPECT_EQ(fault.system, ENOSPC);
-    EXPECT_EQ(fault.name, L"/dev/full");
+    EXPECT_EQ(fault_of([&] { closed.Close(); }), disk_full);
     // Even a failed Close clears the stored path.
     EXPECT_TRUE(closed.GetFilePath().IsEmpty());
     CStdioFile given(L"/dev/full", CFile::modeWrite);
     given.WriteString(L"text");
-    EXPECT_EQ(fault_of([&] { given.Abort(); }).cause, -1) << "giving up tells nothing";
+    EXPECT_EQ(fault_of([&] { given.Abort(); }), std::nullopt) << "giving up tells nothing";
 }
 
 TEST_F(StdioFaults, APipeHasNoPlaces) {
@@ -108,10 +115,10 @@
     // below fails with its own cause.
     FILE* const stream = ::fdopen(ends[1], "w");
     CStdioFile file(stream);
-    EXPECT_EQ(fault_of([&] { file.GetPosition(); }).cause, CFileException::invalidFile);
-    EXPECT_EQ(fault_of([&] { file.GetLength(); }).cause, CFileException::badSeek);
-    EXPECT_EQ(fault_of([&] { file.Seek(0, CFile::begin); }).cause, CFileException::badSeek);
-    EXPECT_EQ(fault_of([&] { file.SetLength(3); }).cause, CFileException::genericException);
+    EXPECT_EQ(cause_of([&] { file.GetPosition(); }), CFileException::invalidFile);
+    EXPECT_EQ(cause_of([&] { file.GetLength(); }), CFileException::badSeek);
+    EXPECT_EQ(cause_of([&] { file.Seek(0, CFile::begin); }), CFileException::badSeek);
+    EXPECT_EQ(cause_of([&] { file.SetLength(3); }), CFileException::genericException);
     file.Abort();
     // Abort does not close a stream that was passed in, so the test still writes to it and closes
     // both pipe ends itself.
